The selection fuzz target marks every file whose path goes through a folder as found in a folder that was given. A lone file chosen by its whole path, such as "sub/a.sav", is therefore never tried, although the rule says it is fixed whatever its name. A selection that confused a separator in the path with a folder that was given would pass unnoticed. The target should try such paths both ways, and should hold the first file of each input, told on its own, to the rule in each way it may come. The existing checks should stay.

The target makes up paths and says of each file whether it came out of a folder that was given. That second fact is computed as `folders > 0 || in.chance(16)`, so any path with at least one folder in it is always marked as found in a folder. Only a bare name can be marked as chosen directly, and a bare name is still marked as in a folder 16 times in 256.

Those are two different facts. `Given::in_folder` in the selection header is about a file found in a folder that was given, and says nothing about separators in the path. A file picked in a dialog or named on a command line probably arrives with its whole path, and it was still chosen on its own. The opening comment of the target promises that one file chosen on its own is chosen whatever its name, but the generator only ever tries that promise on names without folders.

Take the path "sub/a.sav" as the only file, chosen, with `given_at_once` 1. Under the present lines `folders` is 1, so `in_folder` is true and the rule leaves the file alone. A selection that wrongly decided this from the separator would also leave it alone, and the two would agree. Once the file can be marked as not in a folder, the rule wants place 0 among the images and nothing left alone, so that mistaken selection fails. For "a.sav", which has no folder, the present lines can already reach the lone case, which is why the gap is easy to miss.

The smallest cure is to let the input decide in both cases, with a chance of 128 in 256 when the path has folders and the present 16 in 256 when it has none. I keep the chances different because a path with folders is a natural candidate for both origins, while a bare name inside a given folder is the odder case. Dropping the flag for paths with folders altogether would be wrong, since files found in a given folder must stay well covered.

That alone still leaves the lone case to coincidence: `count` must come out as 1, `given_at_once` as 1, the selection must not be shared, and the flag must be false. So I also want the first path of every input that has one told by itself to a fresh selection, in all eight combinations of chosen or shared, one or two given at once, and in a folder or not. Two given at once with one file told is a sensible case, because the other thing given may be an empty folder.

The expectation for those eight is short enough to state directly. The file is fixed if its name ends in .gba in any case, or if it was chosen, was the one thing given, and was not in a folder. For "sub/a.sav" exactly one combination fixes it and the other seven leave it alone and name it; for "sub/a.GBA" all eight fix it. Each combination pins the images, the named files and the count of files left alone, so a wrong count cannot hide behind a right list. I use only the first path and not every one, since `count` can reach 2000 and eight selections for each would slow the target for little gain.

An input that makes no files has no first path, so this extra step has to be guarded by `count`. An input that runs out early is safe too: `chance` is false once the bytes are used up, so a path with folders is then simply a file chosen by its whole path, which the rule covers.

One side effect is that a path with folders now takes one more byte from the input. Any saved corpus entries with such paths will therefore decode to different cases, though each is still a whole case. The three existing checks on the full selection stay as they are, and the opening comment should mention paths with folders and the file told on its own.

@@ -3,8 +3,9 @@
 // or many, however many given at once, chosen or shared), held to a plain model of the rule written
 // here: the files whose names end in .gba in any case, each once, in path order (a folder's
 // separator before any other character), and nothing else chosen of several, of a folder's or of
-// files shared; one file chosen on its own chosen whatever its name; every other file counted, the
-// first of them in path order named, all six of six, else five.
+// files shared; one file chosen on its own chosen whatever its name and the folders in its path;
+// every other file counted, the first of them in path order named, all six of six, else five. The
+// first file of each input is then told on its own too, in each way it may come.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,29 @@
     }
 }
 
+// One file told on its own, in each way it may come: chosen whatever its name if the person chose
+// it and nothing else, and it was not found in a folder that was given; else by its name alone.
+void run_alone(std::string_view path) {
+    const std::vector<std::size_t> it{0};
+    const std::vector<std::size_t> none;
+    for (const quorvel::Handed handed : {quorvel::Handed::chosen, quorvel::Handed::shared}) {
+        for (const std::size_t given_at_once : {std::size_t{1}, std::size_t{2}}) {
+            for (const bool in_folder : {false, true}) {
+                quorvel::SelectionInTurn selection(given_at_once, handed);
+                selection.add({path, in_folder});
+                const quorvel::SelectionInTurn::Chosen chosen = selection.chosen();
+
+                const bool whatever_its_name =
+                    handed == quorvel::Handed::chosen && given_at_once == 1 && !in_folder;
+                const bool fixed = whatever_its_name || ends_in_gba(path);
+                require(chosen.images == (fixed ? it : none), "a file on its own, chosen or not");
+                require(chosen.named == (fixed ? none : it), "a file on its own, named or not");
+                require(chosen.left_alone == (fixed ? 0U : 1U), "a file on its own, counted or not");
+            }
+        }
+    }
+}
+
 void run_one(std::span<const std::uint8_t> data) {
     FuzzInput in(data);
     const std::size_t count = in.chance(16) ? in.size_up_to(2000) : in.size_up_to(12);
@@ -75,7 +99,9 @@
         path += parts[in.size_up_to(std::size(parts) - 1)];
         path += endings[in.size_up_to(std::size(endings) - 1)];
         paths.push_back(path);
-        in_folder.push_back(folders > 0 || in.chance(16));
+        // Folders in its path do not tell whether a file was found in a folder that was given or
+        // chosen by its whole path: the input does.
+        in_folder.push_back(in.chance(folders > 0 ? 128U : 16U));
     }
     const std::size_t given_at_once = in.chance(128) ? 1 : in.size_up_to(count + 1);
     const bool shared = in.chance(64);
@@ -106,6 +132,10 @@
     require(chosen.images == images, "the images chosen, or their order");
     require(chosen.images.size() + chosen.left_alone == count, "a file neither chosen nor counted");
     require(chosen.named == others, "the files left alone that are named");
+
+    if (count > 0) {
+        run_alone(paths.front());
+    }
 }
 
 }  // namespace
